The tests for the display-to-device conversion barely check what happens when the limits are ignored. A too-large result is checked only when clamped, and an infinite result may have either sign. Pin down the unclamped results, so that a faulty bypass of the limits gets noticed.

getInternalFromFloat takes a bool that switches the limits off. For the display value 100000 the test checks both settings of that bool, but for 1e-5 it checks only the clamped result, 174762645. In displayValueEqualToC, the one check with the limits ignored is qIsInf, and it runs before setMinimum and setMaximum are called. That check also accepts negative infinity, although the comment above it says that the quotient has the sign of b. The transformer with b = -2 and the crossed limits are checked only with the limits applied.

Two examples show the gap. If the conversion returned negative infinity for b = 2 with the limits ignored, the present qIsInf check would pass, whereas the new one also requires a value above 0 and fails. If the bypass skipped the minimum but still applied a maximum set by the caller, 1e-5 with true would give 174762645, and no present check asks for that value. The new check expects about 1.74762646e10, which is 174762.65 / 1e-5, so it fails on the clamped number. The default maximum is probably finite, so the existing qIsInf check may catch some faults of this kind, but it says nothing about limits that were set explicitly.

I keep the check that runs before the limits are set and repeat it afterwards, because the two cover different states of the object. I test qIsInf together with the sign instead of comparing against an infinity with QCOMPARE, since a fuzzy float comparison subtracts its operands, and infinity minus infinity is NaN. For 1e-5 I use near with a relative tolerance of 1e-6, because neither 1e-5 nor the quotient is exact as a float. That tolerance leaves ample room for rounding, yet it is far too tight to let the maximum through.

With the minimum at 40 and the maximum at 30, the display value 6 gives 2 / (6 - 5) = 2, which the limits turn into 30. With the limits ignored, the result should be the plain 2, which shows that neither of the crossed limits takes part. The existing expectations stay as they are, and the transformer itself needs no change, because its documented formula already gives these values.

@@ -76,6 +76,9 @@
         QCOMPARE(t.getInternalFromFloat(100000.0f, false), 4.0f);
         QVERIFY(near(t.getInternalFromFloat(100000.0f, true), 1.7476, 1e-4));
         QCOMPARE(t.getInternalFromFloat(1e-5f, false), 174762645.0f);
+        // 174762.65 / 1e-5 is about 1.7476e10, a hundred times the maximum, and comes through
+        // uncut when the limits are ignored.
+        QVERIFY(near(t.getInternalFromFloat(1e-5f, true), 1.74762646e10, 1e-6));
     }
 
     void displayValueEqualToC()
@@ -83,19 +86,28 @@
         RVReverseTransformer t({{QStringLiteral("b"), 2}, {QStringLiteral("c"), 5}});
         // display - c is 0 here, so the quotient is infinite with the sign of b. Clamping turns
         // that into the maximum for b = 2 and the minimum for b = -2.
-        QVERIFY(qIsInf(t.getInternalFromFloat(5.0f, true)));
+        // qIsInf accepts both signs, so the sign is checked apart.
+        float unlimited = t.getInternalFromFloat(5.0f, true);
+        QVERIFY(qIsInf(unlimited) && unlimited > 0.0f);
         t.setMinimum(-20);
         t.setMaximum(30);
         QCOMPARE(t.getInternalFromFloat(5.0f, false), 30.0f);
+        // Limits that were set explicitly are ignored just the same.
+        unlimited = t.getInternalFromFloat(5.0f, true);
+        QVERIFY(qIsInf(unlimited) && unlimited > 0.0f);
         RVReverseTransformer negative({{QStringLiteral("b"), -2}, {QStringLiteral("c"), 5}});
         negative.setMinimum(-20);
         negative.setMaximum(30);
         QCOMPARE(negative.getInternalFromFloat(5.0f, false), -20.0f);
+        unlimited = negative.getInternalFromFloat(5.0f, true);
+        QVERIFY(qIsInf(unlimited) && unlimited < 0.0f);
 
         // Crossed limits: the maximum wins.
         t.setMinimum(40);
         // 2 / (6 - 5) = 2 is raised to 40 first and then cut to 30.
         QCOMPARE(t.getInternalFromFloat(6.0f, false), 30.0f);
+        // Ignored, neither of the crossed limits touches the 2.
+        QCOMPARE(t.getInternalFromFloat(6.0f, true), 2.0f);
     }
 
     void offsetAndFactors()
